Header cells report themselves as editable, but editing one does not work properly. An item editor reads Qt::EditRole, which is empty for a label set under Qt::DisplayRole, and the text it commits never becomes the displayed label. Cells hidden beneath another cell's span are offered for editing too.

Make the two roles read and write one label, so that an editor opens with the current text and its result is what the header displays. A cell covered by another cell's span should not be flagged editable, though setData should still accept values for it.

For every valid index, flags combines the base class flags with Qt::ItemIsEditable. That is a promise to any view or delegate: an editor may be opened on this cell, and what the user types will be kept. The rest of the model does not honour this promise for labels, and for some cells it should not be made at all.

The first half of the problem is in the roles. data returns item->data(role) and setData ends with item->setData(role, value), so each role is a separate value. Qt's item editors load their content from Qt::EditRole and commit back to Qt::EditRole, while painting uses Qt::DisplayRole. The program sets its header labels under Qt::DisplayRole, so an editor would start empty, and its result would be stored where painting does not look.

Take a model with 2 rows and 5 columns, and the label "Mean" set on cell (0, 1) under Qt::DisplayRole. Today, reading that cell with Qt::EditRole gives an invalid QVariant. If an editor then commits "Median", setData returns true, but reading Qt::DisplayRole still gives "Mean". The caller is told that the value was accepted, yet the visible label has not changed.

Qt's own convenience item classes treat these two roles as one value, and the same rule suits a header label, because there is no separate raw value behind the text. I map Qt::EditRole to Qt::DisplayRole in one small function, storageRole, and use it in both data and setData. In the example, the editor then reads "Mean", and after it commits "Median" both roles return "Median".

An alternative is a fallback on reading only, where data returns the display text when nothing is stored under Qt::EditRole. That would fill the editor but leave the committed text in the wrong place. Writing both roles in setData would be another way, but it keeps two copies that must always agree. A single stored value cannot drift apart, and every role other than Qt::EditRole passes through storageRole unchanged.

There is one visible consequence. Code that deliberately stores different values under the two roles would now find that the later write wins. I know of callers that set labels, colours and spans under their own roles, and none of those depends on a distinct Qt::EditRole value. For a header label the shared value is the less surprising behaviour anyway.

The second half of the problem is spans. When one cell covers its neighbours, those neighbours still exist in the model, and flags marks them editable like any other cell. A label typed into a covered cell would most likely never be seen, since the spanning cell occupies that area. So flags should leave out Qt::ItemIsEditable for a cell that lies within another cell's span, and keep whatever the base class reports.

To decide this, isCovered looks at the cells under the same parent item. A span starts at its own cell and extends to higher rows and columns, so only cells at the same or a smaller row and column can reach the one being asked about. For each of these, the distance in rows must be smaller than its row span, and the distance in columns smaller than its column span. Both conditions are needed, because a cell with both spans covers a rectangle. A cell with no stored span counts as 1 in that direction, and the cell itself is skipped, so a spanning cell remains editable unless another one covers it.

Continue with the same model and give cell (0, 1) a column span of 3. For cell (0, 2) the row distance is 0, which is below 1, and the column distance is 1, which is below 3, so the cell is covered and loses the editable flag it has today. For cell (0, 4) the column distance is 3, which is not below 3, so it stays editable. Cell (1, 2) stays editable as well, because its row distance of 1 is not below the row span of 1.

The search uses child rather than childAt, so asking for flags does not fill the tree with empty cells. It visits at most one position per row and column up to the cell in question, which is acceptable for a header with a few levels. Keeping a separate record of covered cells would make that lookup cheaper, but every span write would then have to update it, including when a span shrinks. Working it out from the stored spans means that setting the span of (0, 1) back to 1 makes (0, 2) editable again with no further bookkeeping. The comparison is written as a difference of positions, so it needs no sum of start and span. It also relies on setData storing only spans of at least 1, and I note that where the clipped value is stored.

I do not make setData refuse covered cells. The flag tells views what to offer the user, whereas code that builds a header may reasonably fill in labels before or after it sets the spans. Refusing those writes would make the result depend on the order of calls. Signals also stay as they are: setData is documented as emitting nothing because the owner repaints the header, so a view that opens editors probably has to trigger that repaint after a commit.

Tests should set a label under each of the two roles and read it back under both, and check that another role such as Qt::BackgroundRole remains separate. For flags, they should cover a column span, a row span and a cell with both. Each case should check the last covered position, the first position beyond it, and the spanning cell itself. A final case should shrink a span and confirm that the released cell is editable again, and that a covered cell still accepts a value through setData.

@@ -2,11 +2,55 @@
  * Backs a table-shaped header with a tree of HeaderCellItem objects: index() creates the item for
  * a (row, column) on first use under the parent's item, and data and setData read and write roles
  * on that item. Row and column counts are fixed at construction and apply at every level; span
- * roles are clipped so a span never runs past the last row or column.
+ * roles are clipped so a span never runs past the last row or column. Qt::EditRole and
+ * Qt::DisplayRole name the same value, the cell's label, and flags offers a cell for editing only
+ * while no other cell's span covers it.
  */
 #include "RbTableHeaderModel.h"
 
 #include <functional>
+
+namespace {
+
+// The role a value is stored under. The label is a single value with two roles: painting reads
+// Qt::DisplayRole, while item editors load and commit Qt::EditRole.
+int storageRole(int role)
+{
+    return role == Qt::EditRole ? static_cast<int>(Qt::DisplayRole) : role;
+}
+
+// The rows or columns a cell covers, depending on spanRole. A cell whose span was never set covers
+// only itself.
+int spanOf(const HeaderCellItem& item, int spanRole)
+{
+    const QVariant span = item.data(spanRole);
+    return span.isValid() ? span.toInt() : 1;
+}
+
+// Whether the item lies within the span of another cell under the same parent. The item must be a
+// cell of the model, not its root, so that it has a parent.
+bool isCovered(const HeaderCellItem& item)
+{
+    const HeaderCellItem* owner = item.parent();
+    // Spans extend to higher rows and columns, so no cell below or to the right can cover the item.
+    for (int row = item.row(); row >= 0; --row) {
+        for (int column = item.column(); column >= 0; --column) {
+            // child() creates nothing; a cell that was never used has no span either.
+            const HeaderCellItem* other = owner->child(row, column);
+            if (!other || other == &item) {
+                continue;
+            }
+            const int rowSpan = spanOf(*other, RbTableHeaderModel::RowSpanRole);
+            const int columnSpan = spanOf(*other, RbTableHeaderModel::ColumnSpanRole);
+            if (item.row() - row < rowSpan && item.column() - column < columnSpan) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HeaderCellItem::HeaderCellItem(int row, int column, HeaderCellItem* parent)
     : m_row(row), m_column(column), m_parent(parent)
@@ -79,7 +123,7 @@
         return QVariant();
     }
     const auto* item = static_cast<const HeaderCellItem*>(index.internalPointer());
-    return item->data(role);
+    return item->data(storageRole(role));
 }
 
 bool RbTableHeaderModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -100,10 +144,12 @@
         // which could overflow for a huge span.
         const int room = count - start;
         // With 5 columns, a span of 4 starting at column 3 has room 2 and is stored as 2.
+        // isCovered() relies on every stored span being at least 1.
         item->setData(role, span <= room ? span : room);
         return true;
     }
-    item->setData(role, value);
+    // Text committed by an editor under Qt::EditRole replaces the displayed label.
+    item->setData(storageRole(role), value);
     return true;
 }
 
@@ -112,5 +158,12 @@
     if (!index.isValid()) {
         return Qt::ItemIsEnabled;
     }
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    Qt::ItemFlags cellFlags = QAbstractTableModel::flags(index);
+    const auto* item = static_cast<const HeaderCellItem*>(index.internalPointer());
+    // A covered cell is hidden by the spanning one, so a label typed into it would not be seen.
+    // setData still accepts values for it, whatever the order of labels and spans.
+    if (!isCovered(*item)) {
+        cellFlags |= Qt::ItemIsEditable;
+    }
+    return cellFlags;
 }
